The HTTP client tests leave part of the client's documented delivery behaviour unchecked. A slow answer can only be let go when the test server is destroyed, so a test cannot receive it on demand or act while the request is waiting at the server. An exception rethrown by poll() also ends the polling helpers at once. Please cover a held-back answer that must not delay another one, an owner that expires while its request is waiting, a posted form with an expired and a live owner, and a throwing callback alongside other requests. Existing tests should behave as before.

HttpClient makes promises about delivery that go beyond a single request. poll() moves every transfer on without blocking, an expired owner silences its answer, postForm() takes an owner token just as get() does, and a throwing callback must not cost the other requests their answers. These rules matter most when several requests are active together, so I want tests that create exactly those situations.

The first obstacle is the /slow handler. It waits on released_ until release_ becomes true or 5 seconds pass, and release_ is set in ~LoopbackServer(). A test can therefore have an answer held back, but it has no way to say that the answer should come now. Letting go of the answer means ending the server.

Waiting out the 5 seconds is no substitute. pollUntil() makes 1000 rounds with a 5 ms sleep in each, which is at least 5 seconds of sleeping and so roughly the same span as the handler's own limit. A test that relied on both would be slow, and it would probably fail now and then depending on which limit is reached first. I need an explicit signal from the test instead.

So I move the locked assignment and the notify_all() call out of the destructor into a public release() on LoopbackServer. The destructor calls release() first and then still goes on to server_.stop(), so the order its comment insists on is kept. The inner block stays as well, because it drops the mutex before the waiting handlers are woken. Calling release() twice is harmless, since it only sets a flag to true and notifies again.

The second missing piece is knowing when the request has reached the server. After get() returns, a test cannot tell whether the transfer has got anywhere, and a fixed number of polls or a sleep would only be a guess. I add a counter, held_, which the /slow handler increments before wait_for() and decrements after it. Both steps happen with the unique_lock held, because wait_for() reacquires the mutex before it returns.

The test reads the counter through held(), which takes the same mutex. It only reads, so I make it const like url(), and mutex_ has to become mutable for that. An atomic counter would also work, but the handler already owns the lock at both points, so a second synchronisation mechanism would add nothing. Because the handler increments the counter and starts waiting without giving up the mutex in between, a reader that sees 1 knows that the handler is in its wait.

The third obstacle is in pollUntil(). It calls client.poll() without a try block, so an exception that poll() rethrows leaves the helper immediately, and drain() passes it on as well. The rule about throwing callbacks is precisely about what happens to the other answers, so the test has to keep polling after the exception and record that it came.

I considered a separate helper that calls drain() in a loop and catches around it. Each catch would restart the limit of 1000 rounds, so a client that rethrew the same exception on every poll would hang the test. Catching inside the existing loop keeps one bound for the whole wait. I therefore give pollUntil() and drain() an optional pointer to a vector of messages. Without it the exception is thrown on as today, so calls that pass two arguments or one keep their behaviour.

For the throwing callback I start three requests to /ok, and the middle callback throws a std::runtime_error with the text "from the callback". With the present helper, drain() would leave with that exception, and the test would end before it could compare anything. With the new one, thrown holds exactly that one text and bodies holds "hello" twice. A further fetch() of /ok then confirms that the client is still usable afterwards.

I deliberately do not claim that all three answers arrive in the same poll(). Network timing decides that, and an assertion about it would be flaky. For the same reason I do not let two callbacks throw and then count the exceptions: poll() rethrows only the first one, so the count would be 1 or 2 depending on how the answers are grouped. With a single thrower, one exception and two delivered bodies are right for every grouping.

For the held-back answer I start /slow, poll until held() is 1, and then request /ok. Once a body has arrived, bodies must be just "hello", held() must still be 1 and pending() must be 1. If poll() blocked on the slow transfer, the handler's wait would have ended first and held() would be 0. After release() and drain(), bodies is "hello" followed by "late". Under the present lines that second step cannot be requested while the server lives.

Owner expiry gets a case in the middle of a request. The owner token is reset only after held() has reached 1, so the server has demonstrably received the request by then. After release(), draining must leave the delivery counter at 0. This would catch a client that looks at the token only when a request starts. I leave out an assertion on pending() directly after the reset, because the client's description does not say exactly when an expired request stops counting.

postForm() has its own owner parameter, so it could lose the token even if get() handles it correctly. I send the same small form twice to /echo, once with an owner that is reset before polling and once with a live owner. The counters must end at 0 and 1. The live case is needed next to the expired one, since otherwise a client that never delivered form answers would pass too.

The supporting changes are small. The file needs stdexcept for std::runtime_error, and I include string and vector directly because the helpers now name both in their signatures. Two comments also become inaccurate: the one in the handler, which says that the destructor sets release_, and the one at the top of the file, which mentions only a shared flag. After release() a later request to /slow is answered at once, because the flag is never cleared. I state that beside the method, so that nobody expects a second hold from the same server.

@@ -3,7 +3,7 @@
  * get() or postForm(), and their callbacks run inside poll(), so each test polls until the answer
  * is in or a time limit passes. Because callbacks run on the test's own thread, they can write to
  * local variables without a lock. The server runs on other threads and shares a mutex-guarded flag
- * with the test, which lets it hold back a slow answer.
+ * and counter with the test, so that a slow answer can be held back until the test releases it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 
@@ -46,9 +49,11 @@
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      // Holds the answer until the destructor sets release_, or for 5 seconds at most. The
-      // predicate guards against spurious wakeups and a release that came before the wait.
+      // Holds the answer until release() is called, or for 5 seconds at most. The predicate guards
+      // against spurious wakeups and a release that came before the wait.
+      ++held_;
       released_.wait_for(lock, 5s, [this] { return release_; });
+      --held_;
       res.set_content("late", "text/plain");
     });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -62,16 +67,27 @@
     for (int i = 0; i < 400 && !server_.is_running(); ++i) std::this_thread::sleep_for(5ms);
   }
   ~LoopbackServer() {
+    // The order matters: release a waiting /slow handler first, then stop the server so that its
+    // listen call returns, then join. Joining before stop() would wait forever, and without the
+    // release a handler could hold things up for seconds.
+    release();
+    server_.stop();
+    thread_.join();
+  }
+
+  // Lets every waiting /slow answer go. Later requests to /slow are then answered at once.
+  void release() {
     {
-      // The order matters: release a waiting /slow handler first, then stop the server so that its
-      // listen call returns, then join. Joining before stop() would wait forever, and without the
-      // release a handler could hold things up for seconds.
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
+  }
+
+  // How many /slow requests have reached the server and are being held back right now.
+  int held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
   }
 
   std::string url(const std::string& path) const {
@@ -82,15 +98,23 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  int held_ = 0;
 };
 
-// Polls like the frame loop until `done` holds, for a few seconds at most.
-bool pollUntil(engine::HttpClient& client, const std::function<bool()>& done) {
+// Polls like the frame loop until `done` holds, for a few seconds at most. With `thrown` given, a
+// std::runtime_error out of poll() has its text stored there and the polling goes on.
+bool pollUntil(engine::HttpClient& client, const std::function<bool()>& done,
+               std::vector<std::string>* thrown = nullptr) {
   for (int i = 0; i < 1000; ++i) {
-    client.poll();
+    try {
+      client.poll();
+    } catch (const std::runtime_error& e) {
+      if (!thrown) throw;
+      thrown->push_back(e.what());
+    }
     if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
@@ -98,8 +122,8 @@
 }
 
 // Polls until nothing is pending; true when that happened in time.
-bool drain(engine::HttpClient& client) {
-  return pollUntil(client, [&] { return client.pending() == 0; });
+bool drain(engine::HttpClient& client, std::vector<std::string>* thrown = nullptr) {
+  return pollUntil(client, [&] { return client.pending() == 0; }, thrown);
 }
 
 class HttpClientTest : public testing::Test {
@@ -235,6 +259,68 @@
   EXPECT_EQ(fromEmptyPointer, 1);
 }
 
+TEST_F(HttpClientTest, AnOwnerMayExpireWhileItsRequestIsWaiting) {
+  int delivered = 0;
+  auto owner = std::make_shared<int>(1);
+  client.get(
+      server.url("/slow"), [&](const engine::HttpResponse&) { ++delivered; }, owner);
+  // The server has the request by now, so the owner expires in the middle of the transfer.
+  ASSERT_TRUE(pollUntil(client, [&] { return server.held() == 1; }));
+  owner.reset();
+  server.release();
+  ASSERT_TRUE(drain(client));
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(HttpClientTest, APostedFormHeedsItsOwner) {
+  int gone = 0, alive = 0;
+  auto goneOwner = std::make_shared<int>(1);
+  auto liveOwner = std::make_shared<int>(2);
+  const std::vector<std::pair<std::string, std::string>> form = {{"id", "1"}};
+  client.postForm(
+      server.url("/echo"), form, [&](const engine::HttpResponse&) { ++gone; }, goneOwner);
+  client.postForm(
+      server.url("/echo"), form, [&](const engine::HttpResponse&) { ++alive; }, liveOwner);
+  goneOwner.reset();
+  ASSERT_TRUE(drain(client));
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(HttpClientTest, AHeldBackAnswerDoesNotDelayAnother) {
+  std::vector<std::string> bodies;
+  const auto keep = [&](const engine::HttpResponse& r) { bodies.push_back(r.body); };
+  client.get(server.url("/slow"), keep);
+  ASSERT_TRUE(pollUntil(client, [&] { return server.held() == 1; }));
+  client.get(server.url("/ok"), keep);
+  ASSERT_TRUE(pollUntil(client, [&] { return !bodies.empty(); }));
+  // Still held: had poll() blocked on the slow transfer, the server's wait would be over.
+  EXPECT_EQ(server.held(), 1);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(client.pending(), 1u);
+  server.release();
+  ASSERT_TRUE(drain(client));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "late"}));
+}
+
+TEST_F(HttpClientTest, AThrowingCallbackLeavesTheOtherAnswersIntact) {
+  std::vector<std::string> bodies, thrown;
+  const auto keep = [&](const engine::HttpResponse& r) { bodies.push_back(r.body); };
+  client.get(server.url("/ok"), keep);
+  client.get(server.url("/ok"), [](const engine::HttpResponse&) {
+    throw std::runtime_error("from the callback");
+  });
+  client.get(server.url("/ok"), keep);
+  // The answers may arrive in one poll() or in several; the outcome is the same either way.
+  ASSERT_TRUE(drain(client, &thrown));
+  EXPECT_EQ(thrown, (std::vector<std::string>{"from the callback"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "hello"}));
+
+  auto next = fetch("/ok");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "hello");
+}
+
 TEST_F(HttpClientTest, ACallbackMayStartTheNextRequest) {
   std::vector<std::string> bodies;
   client.get(server.url("/ok"), [&](const engine::HttpResponse& first) {
